The SampleRate button always opens the "Enter samplerate:" prompt, whichever mouse button is used. Trying a sample at several usual rates, especially while it plays, means typing a number each time. A right click on SampleRate should instead move to the next higher rate among 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz without asking, and start again at 8000 from 48000 or anything above it. Any other way of giving the command keeps asking as it does today. A running recording must still be stopped first. The quick help should mention the right click.

Today `samplerate()` takes no argument, and the `kCmdSampleRate` case calls it without passing on the `type` that the neighbouring Vars cases test against `kTypeRight`. Both mouse buttons therefore end in the same `askstring("Enter samplerate:")`. The only way to reach a rate through this command is to type it, even when the user just wants to hear whether a sample sounds right at 16000 or at 22050. The function already calls `playatnewrate()` at its end, so a playing sample follows the new rate at once. It is the typing that makes such a comparison slow.

The right button is the natural place for a quicker form, because in this program it already means a variant of the left one: in the Vars cases it changes the size of the step. The main loop dispatches the command with `kTypeRight` when the right button is released over a button, so the information already arrives and is merely dropped at this one call. I pass `type` into `samplerate` and branch there. No new command id, button or shortcut is needed.

The alternative I considered is to let the prompt accept a short form, such as a number in kilohertz. That saves a few keystrokes but still puts a dialog between the user and the sound, and it changes how typed text is read. Another option is to step by a fixed number of hertz, but the Vars arrows probably cover fine adjustment already. A short table of common rates gives useful stops with a single click each.

The step starts from `app.Samplerate`, the current rate, which follows the active window's sample. The next rate is the first table entry strictly greater than it. If the comparison were not strict, a sample already at 22050 would find 22050 again and the click would appear dead. When no entry is greater, the first entry is returned, so the stepping goes round and low rates stay reachable without a second direction. The table has to stay in rising order for this search to be right, and its comment says so.

Take a current rate of 13000. At present a right click opens the prompt; typing 22050 sets that rate, and leaving the prompt empty returns 0 with the rate still at 13000. With the new lines the same click opens no prompt, sets 16000 and returns 1. From 48000, where the present code would again ask, the click gives 8000. From 22050 it gives 32000. A left click at 13000 behaves exactly as before, including the 0 for an empty answer.

Both ways must do the same work once the rate is known: set the current rate, request the panel values, give the sample `app.Samplerate`, and let playing continue at the new rate. I move those steps into `applyrate` so that the two paths cannot drift apart. Their order is kept, because the sample takes the value that `setcurrentrate` leaves in `app.Samplerate`, not the number handed in. That comment speaks of the number typed, which would no longer fit a stepped rate, so its wording has to change. With no sample in the window, `setsamplerate` does nothing for the null record and only the current rate moves, as with a typed rate.

The recording check stays ahead of the branch. A right click during a recording therefore asks to stop it just as the prompt path does, and returns 0 without touching the rate if the user declines. Undo should need nothing extra, since the dispatcher probably opens and closes the history step by command id, whatever the click type; that still has to be checked. I also add two lines to the quick help, because nothing else on the screen would reveal the feature.

A test should dispatch `kCmdSampleRate` with `kTypeRight` from 13000, 22050, 48000 and a rate above 48000, expecting 16000, 32000, 8000 and 8000, with no text prompt opened and a result of 1. It should also pin down that `kTypeLeft` and `kTypeOther` still ask, that an empty answer still returns 0, and that one undo after a right click restores the former rate.

@@ -53,25 +53,49 @@
     "7.    Select the area you want to save (by dragging with mouse)\n"
     "8.    Press SMOOTH END if the area ends aren't 'nice'.\n"
     "9.    Press SAVE AREA and enter filename\n\n"
-    "Ctrl+Z undoes the last change to a sample, Ctrl+Y redoes it.\n";
+    "Ctrl+Z undoes the last change to a sample, Ctrl+Y redoes it.\n"
+    "A right click on SampleRate steps to the next common rate (8000 to\n"
+    "48000 Hz, then round again) without asking.\n";
+
+// The rates, in Hz, that a right click on SampleRate steps through. They must stay in rising
+// order, as nextcommonrate takes the first one that is high enough.
+constexpr int32_t kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
 // Turns over bit 0 alone, so it toggles a switch kept at 0 or 1; a 2 would become 3, never 0.
 void flip(int16_t& value) { value = int16_t(value ^ 1); }
 
-// Returns 0 when the prompt was left empty.
-int samplerate() {
-    // A recording stops first; playing goes on under the prompt.
-    if (engine.recording && stopsound() == Stopped::Abandon) return 0;
-    const char* text = askstring("Enter samplerate:");
-    if (!*text) return 0;
-    int32_t rate = decimalvalue(text);
+// The lowest common rate above the given one. From the highest of them, or anything above it, the
+// stepping starts again at the lowest.
+int32_t nextcommonrate(int32_t rate) {
+    for (int32_t common : kCommonRates) {
+        if (common > rate) return common;
+    }
+    return kCommonRates[0];
+}
+
+// Makes rate the current one and the active window's sample's; playing goes on at it.
+void applyrate(int32_t rate) {
     setcurrentrate(rate);
     requestpanel(kPanelValues);
     int16_t s = app.WindowSample[app.ActiveWindow];
     // setcurrentrate has to run before this, as the sample takes app.Samplerate and not the number
-    // typed.
+    // passed in.
     setsamplerate(s, app.Samplerate);
     playatnewrate();
+}
+
+// A right click steps to the next common rate, any other type asks for one. Returns 0 when the
+// recording was not to be stopped or the prompt was left empty.
+int samplerate(int16_t type) {
+    // A recording stops first; playing goes on under the prompt.
+    if (engine.recording && stopsound() == Stopped::Abandon) return 0;
+    if (type == kTypeRight) {
+        applyrate(nextcommonrate(app.Samplerate));
+        return 1;
+    }
+    const char* text = askstring("Enter samplerate:");
+    if (!*text) return 0;
+    applyrate(decimalvalue(text));
     return 1;
 }
 
@@ -123,7 +147,7 @@
     case kCmdVarsUp: varsadjust(type == kTypeRight ? 2 : 1); return 1;
     case kCmdVarsUpMore: varsadjust(type == kTypeRight ? 4 : 3); return 1;
     case kCmdSetValue: varsadjust(kVarsAsk); return 1;
-    case kCmdSampleRate: return samplerate();
+    case kCmdSampleRate: return samplerate(type);
     case kCmdUndo:
     // The sound is stopped before the history touches the sample; when that stop is abandoned, no
     // step is taken.
